The receive tests say little about how `gorvrecv` treats datagram sockets. The checks of what one receive leaves behind, of signals during the wait, of the host changing the socket under a waiting call, and of waiting on EAGAIN all open stream pairs. Message boundaries, and the separate kernel path that datagrams take, go unchecked there. Please have those checks cover datagram sockets as well, including a datagram longer than the length and several datagrams queued in a row. The stream cases must stay, and a failure should say which socket type it concerns.

The gap is in the choice of socket type. The one-receive test opens its pair with `SOCK_STREAM` fixed in the `socketpair` call, and so do the signal test and the host-change test. The EAGAIN test works on the fixture's `pair_`, which is a stream pair too. A regression that affects datagrams alone could therefore pass all four of these tests.

The two types differ in ways that matter to a receive call. A stream is a run of bytes, so whatever one receive does not take is there for the next one. A datagram is a unit: one receive takes one datagram, and the kernel discards the part that does not fit in the buffer. In the kernel, the blocking wait for a datagram is also a different function from the wait for stream data, although both follow the same rules for signals and time-outs.

The existing long case shows the contrast. On a stream, `0123456789abcdefXYZ` with a length of 16 returns 16 and leaves `XYZ` queued, which is what the present row expects. If the same text is one datagram with `next` sent behind it, the call still returns 16 and fills the buffer with `0123456789abcdef`. What remains queued is then `next`, because the tail `XYZ` is gone. The present table cannot express this, since it has neither a type nor a second message.

I therefore give that table a `type` and a `next` field. The three stream rows keep their values and simply name their type, with `next` null. Three datagram rows join them: one shorter than the length, one of exactly 16 bytes, and one that is too long. In all three `next` is expected to be left over. The exact fit is worth its own row because it sits on the boundary between a zero-filled tail and a truncated message.

The comment above that test needs attention as well. It says that what the call did not take is still queued, and this is no longer the full story once a datagram is cut. I add a sentence saying that the kernel drops the part past the length and that the datagram behind it is what stays. Without it, the expected `next` would look like a contradiction of the comment.

A single call does not show how a sequence of datagrams behaves, so I want one new test for it. It queues `longest`, `mid` and `x`, then receives three times into the same buffer with a length of 32. The calls should return 7, 3 and 1. After each call the bytes from the end of the text up to 32 must be zero, and those past 32 must still hold `kFill`. The shrinking sizes are deliberate, because a call that failed to clear the tail would leave letters of the longer datagram before it.

That test could hang if a call wrongly took two datagrams, since the third receive would then wait on an empty blocking socket. I check `pending()` against the expected text before each call, with an assertion that ends the test. The receive is thus made only when the right datagram is known to be at the head of the queue. A final `pending()` confirms that the queue is empty.

Tests based on the fixture need a way to obtain another type. A small `reopen` method closes both ends, creates a fresh pair of the requested type and asserts that this worked. It sets both descriptors to -1 before calling `socketpair`, so a failure cannot leave stale numbers behind that the teardown would close a second time. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper.

For the signal cases the type becomes the first field of `SignalCase`, and each combination of kind and restart appears for both types. The expected results are the same. A blocking datagram receive without a time-out reports EINTR or is restarted under `SA_RESTART`, and one with `SO_RCVTIMEO` is interrupted either way. On a non-blocking socket the call waits after EAGAIN and goes back to the receive, so the data arrives in the end. The existing comments already state these rules without naming a type, so they remain true.

A nested loop over the two types would also work for the signal and host-change tests. I prefer the field, because the nested form would re-indent two long bodies for no gain, and because a table row reads as a complete case. It also leaves room for the types to differ if an expectation ever has to. The price is a few repeated description strings in the host-change table, which I accept.

In the host-change test both pairs take the type of the case, including the one created with `SOCK_NONBLOCK`. Making the original socket non-blocking, putting another over its number, and switching the caller's descriptor are all independent of the type. The expectation that the call obtains the data without spinning can therefore stay as it is. Mixing a stream with a datagram socket inside one case would be possible, but a failure would then be harder to attribute.

The EAGAIN test currently reuses one pair for both of its passes, so the time-out pass has to clear `O_NONBLOCK` first. With `reopen` at the top of each pass, a new pair starts out blocking and has no time-out, and that `fcntl` line has no purpose left. I drop it together with the `with_timeout` loop, which becomes four cases: each type, non-blocking and with a receive time-out. The result, zero-fill and CPU checks apply to all four.

Failure messages have to identify the type, or a red result would leave the reader guessing. A `type_name` helper returns `datagram` or `stream`, and the signal, host-change and EAGAIN tests put it before their existing descriptions. For example, the message that reads `non-blocking, SA_RESTART` today becomes `stream, non-blocking, SA_RESTART` for the same case. The one-receive rows carry the word datagram in their own names.

The cost is running time, since the added signal, host-change and EAGAIN cases wait in real time, probably a few seconds in total. If the suite runs under a tight limit per test, that limit still has to be checked. The library itself needs no change as far as I can infer: the expectations follow from one receive per call, zero-fill up to the length and the kernel's datagram rules.

@@ -54,6 +54,13 @@
     return true;
   }
   void nonblocking() { fcntl(pair_[0], F_SETFL, fcntl(pair_[0], F_GETFL) | O_NONBLOCK); }
+  // Replaces the pair by a fresh one of `type`: blocking, no time-out, empty.
+  void reopen(int type) {
+    close(pair_[0]);
+    close(pair_[1]);
+    pair_[0] = pair_[1] = -1;
+    ASSERT_EQ(socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, pair_), 0);
+  }
 
   int pair_[2] = {-1, -1};
   unsigned char buf_[64];  // callers pass at most 32: the rest guards overruns
@@ -104,20 +111,31 @@
 // What one receive leaves: the data, zeros after it up to the length,
 // nothing written past the length, and what it did not take still queued.
 // A short receive, one that fills the length, and a peer that has closed.
+// A datagram is taken whole: the kernel drops the part past the length, so
+// what stays queued is the datagram behind it.
 TEST(RecvOnce, DataThenZerosUpToTheLengthAndNoMore) {
   const struct {
     const char *name;
+    int type;
     const char *sent;  // nullptr: the peer closes instead
+    const char *next;  // sent right after it; nullptr: nothing
     size_t length, want;
     const char *left;  // still queued after the call
-  } cases[] = {{"short receive", "hello", 32, 5, ""},
-               {"fills the length", "0123456789abcdefXYZ", 16, 16, "XYZ"},
-               {"peer closed", nullptr, 32, 0, ""}};
+  } cases[] = {
+      {"short receive", SOCK_STREAM, "hello", nullptr, 32, 5, ""},
+      {"fills the length", SOCK_STREAM, "0123456789abcdefXYZ", nullptr, 16, 16, "XYZ"},
+      {"peer closed", SOCK_STREAM, nullptr, nullptr, 32, 0, ""},
+      {"short datagram", SOCK_DGRAM, "hello", "next", 32, 5, "next"},
+      {"datagram of the length", SOCK_DGRAM, "0123456789abcdef", "next", 16, 16, "next"},
+      {"datagram past the length", SOCK_DGRAM, "0123456789abcdefXYZ", "next", 16, 16, "next"}};
   for (const auto &c : cases) {
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, c.type | SOCK_CLOEXEC, 0, pair), 0);
     if (c.sent != nullptr) {
       ASSERT_EQ(send(pair[1], c.sent, std::strlen(c.sent), 0), static_cast<ssize_t>(std::strlen(c.sent)));
+      if (c.next != nullptr) {
+        ASSERT_EQ(send(pair[1], c.next, std::strlen(c.next), 0), static_cast<ssize_t>(std::strlen(c.next)));
+      }
     } else {
       close(pair[1]);
     }
@@ -134,6 +152,23 @@
     close(pair[0]);
     if (c.sent != nullptr) close(pair[1]);
   }
+}
+
+// Datagrams queued in a row: each call takes one and never joins the next
+// to it, though there is room, and a shorter one leaves no byte of the
+// longer one before it.
+TEST_F(Recv, QueuedDatagramsComeOnePerCall) {
+  ASSERT_NO_FATAL_FAILURE(reopen(SOCK_DGRAM));
+  const std::string texts[] = {"longest", "mid", "x"};
+  for (const std::string &text : texts) send_text(text);
+  for (const std::string &text : texts) {
+    ASSERT_EQ(pending(), text);  // or the call below could wait for ever
+    EXPECT_EQ(gorvrecv(&pair_[0], buf_, 32), static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf_), text.size()), text);
+    EXPECT_TRUE(all(text.size(), 32, 0)) << text;
+    EXPECT_TRUE(all(32, sizeof buf_, kFill)) << text;
+  }
+  EXPECT_EQ(pending(), "");
 }
 
 TEST_F(Recv, OneReceiveOnlyNeverToppedUp) {
@@ -238,7 +273,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+const char *type_name(int type) { return type == SOCK_DGRAM ? "datagram" : "stream"; }
+
 struct SignalCase {
+  int type;  // SOCK_STREAM or SOCK_DGRAM
   Kind kind;
   bool restart;
   bool data;  // true: the data comes once it is sent; false: -1/EINTR at the signal
@@ -246,22 +284,29 @@
 
 const SignalCase kSignalCases[] = {
     // The wait after EAGAIN is only a pause: a signal goes back to the receive.
-    {Kind::kNonBlocking, false, true},
-    {Kind::kNonBlocking, true, true},
+    {SOCK_STREAM, Kind::kNonBlocking, false, true},
+    {SOCK_STREAM, Kind::kNonBlocking, true, true},
+    {SOCK_DGRAM, Kind::kNonBlocking, false, true},
+    {SOCK_DGRAM, Kind::kNonBlocking, true, true},
     // The receive blocks: the kernel reports EINTR, or restarts it.
-    {Kind::kBlocking, false, false},
-    {Kind::kBlocking, true, true},
+    {SOCK_STREAM, Kind::kBlocking, false, false},
+    {SOCK_STREAM, Kind::kBlocking, true, true},
+    {SOCK_DGRAM, Kind::kBlocking, false, false},
+    {SOCK_DGRAM, Kind::kBlocking, true, true},
     // A receive with a time-out is never restarted, SA_RESTART or not.
-    {Kind::kBlockingWithTimeout, false, false},
-    {Kind::kBlockingWithTimeout, true, false},
+    {SOCK_STREAM, Kind::kBlockingWithTimeout, false, false},
+    {SOCK_STREAM, Kind::kBlockingWithTimeout, true, false},
+    {SOCK_DGRAM, Kind::kBlockingWithTimeout, false, false},
+    {SOCK_DGRAM, Kind::kBlockingWithTimeout, true, false},
 };
 
 TEST(RecvSignals, ResultAndWhenItComesBySocketKindAndRestart) {
   for (const SignalCase &c : kSignalCases) {
-    const std::string name = std::string(kind_name(c.kind)) + (c.restart ? ", SA_RESTART" : "");
+    const std::string name = std::string(type_name(c.type)) + ", " + kind_name(c.kind) +
+                             (c.restart ? ", SA_RESTART" : "");
     const std::string failure = guarded_failure([&]() -> std::string {
       int pair[2];
-      socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+      socketpair(AF_UNIX, c.type | SOCK_CLOEXEC, 0, pair);
       make_kind(pair[0], c.kind);
       install(count_signal, c.restart);
       const pthread_t reader = pthread_self();
@@ -340,16 +385,21 @@
 TEST(RecvHostChangesSocket, WaitsWithoutSpinningAfterTheChange) {
   enum class Change { kSetNonBlocking, kOtherSocketSameNumber, kOtherDescriptor };
   const struct {
+    int type;  // of both sockets
     const char *name;
     Change change;
-  } cases[] = {{"O_NONBLOCK set during the wait", Change::kSetNonBlocking},
-               {"a non-blocking socket dup2'd over its number", Change::kOtherSocketSameNumber},
-               {"*sockfd switched to a non-blocking socket", Change::kOtherDescriptor}};
+  } cases[] = {
+      {SOCK_STREAM, "O_NONBLOCK set during the wait", Change::kSetNonBlocking},
+      {SOCK_STREAM, "a non-blocking socket dup2'd over its number", Change::kOtherSocketSameNumber},
+      {SOCK_STREAM, "*sockfd switched to a non-blocking socket", Change::kOtherDescriptor},
+      {SOCK_DGRAM, "O_NONBLOCK set during the wait", Change::kSetNonBlocking},
+      {SOCK_DGRAM, "a non-blocking socket dup2'd over its number", Change::kOtherSocketSameNumber},
+      {SOCK_DGRAM, "*sockfd switched to a non-blocking socket", Change::kOtherDescriptor}};
   for (const auto &c : cases) {
     const std::string failure = guarded_failure([&]() -> std::string {
       int first[2], other[2];
-      socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, first);
-      socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, other);
+      socketpair(AF_UNIX, c.type | SOCK_CLOEXEC, 0, first);
+      socketpair(AF_UNIX, c.type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, other);
       make_kind(first[0], Kind::kBlockingWithTimeout);
       int fd = first[0];
       int sender = first[1];
@@ -385,7 +435,7 @@
                std::to_string(wall) + " s";
       return "";
     });
-    EXPECT_EQ(failure, "") << c.name;
+    EXPECT_EQ(failure, "") << type_name(c.type) << ", " << c.name;
   }
 }
 
@@ -412,13 +462,19 @@
 }
 
 // Data that arrives later on a socket that reports EAGAIN meanwhile:
-// non-blocking, or blocking with a receive time-out shorter than the wait.
+// non-blocking, or blocking with a receive time-out shorter than the wait,
+// each as a stream and as a datagram socket.
 TEST_F(Recv, EagainWaitsForDataWithoutSpinning) {
-  for (bool with_timeout : {false, true}) {
-    if (with_timeout) {
+  const struct {
+    int type;
+    bool with_timeout;
+  } cases[] = {{SOCK_STREAM, false}, {SOCK_STREAM, true}, {SOCK_DGRAM, false}, {SOCK_DGRAM, true}};
+  for (const auto &c : cases) {
+    // A fresh pair: no flag or time-out is left from the case before.
+    ASSERT_NO_FATAL_FAILURE(reopen(c.type));
+    if (c.with_timeout) {
       const timeval timeout{0, 20 * 1000};
       ASSERT_EQ(setsockopt(pair_[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
-      fcntl(pair_[0], F_SETFL, fcntl(pair_[0], F_GETFL) & ~O_NONBLOCK);
     } else {
       nonblocking();
     }
@@ -433,7 +489,8 @@
     const double cpu = thread_cpu_seconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     later.join();
-    const char *mode = with_timeout ? "receive time-out" : "non-blocking";
+    const std::string mode = std::string(type_name(c.type)) +
+                             (c.with_timeout ? ", receive time-out" : ", non-blocking");
     EXPECT_EQ(got, 4) << mode;
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf_)), "late") << mode;
     EXPECT_TRUE(all(4, 32, 0)) << mode;
